After a hidden control is erased and redrawn, the control manager tests sample a single window pixel inside its area. A redraw that spills into its neighbours, or an erase that misaligns the background, could go unnoticed. We want tests that check the whole client area, both when a rectangle is erased to the background and when a control is redrawn: aligned background inside, untouched pixels outside.

The check that closes the hidden-control test compares `window->surface().pixel(12, 14)` with `backgroundAt(12, 14)`. That proves one point shows the right skin pixel, but it says nothing about the rest of the area or about the pixels around it. The manager also offers `eraseToBackground`, which its header describes as the way a hidden control erases itself. The test control draws by tiling and calling `copyOut`, so a redraw of that control does not go through `eraseToBackground`, and the erase needs a direct call to be tested.

What I want to pin down is the same in both cases: background inside a rectangle, and the previous contents everywhere else. I therefore put the comparison in the fixture, next to `backgroundAt`, as `expectBackgroundOnlyIn`. It walks the client surface and uses `Rect::contains` to choose the expected colour, so the half-open right and bottom edges are checked exactly. Sampling a few more corner pixels would be shorter, but it would miss a stray row or a bad tile in the middle.

Both tests fill the window with green first, a colour the numbered background skin should not contain, so an untouched pixel is easy to tell from a tiled one. They also fill the off-screen surface with red. For the erase this stands for the picture a control left behind: an implementation that only copied the off-screen surface, without tiling the background first, would show red and fail. For the redraw it means that copying too much brings red into the green surroundings. Calling `eraseToBackground` directly is better than changing the shared test control to use it when hidden, because other tests probably rely on how that control draws now.

The rectangle is {14, 16, 45, 37}, whose left and top are not multiples of the skin's 9 by 7 size. At (14, 16) `backgroundAt` reads skin pixel (5, 2), whereas tiling that started at the rectangle's own corner would put skin pixel (0, 0) there, so misalignment shows at once. At (13, 16), one column to the left, the expected colour is green. With the present check, a redraw that also overwrote (13, 16) would still pass as long as (12, 14) was right for its own control; with the new comparison it fails and reports the coordinates.

Nothing in the manager has to change. Its header promises that `copyOut` copies one rectangle of the off-screen surface and that `eraseToBackground` shows the background in `r`, and the tests expect no more than that. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel instead of printing a failure for each one; it returns void, as that macro requires. The redraw test also expects `draws` to be 1, which ties the changed pixels to a single draw.

@@ -40,6 +40,14 @@
     // The background repeats from the client origin; for example, (12, 14) reads the skin pixel
     // (3, 0).
     ui::Colour backgroundAt(int x, int y) const { return background.pixel(x % 9, y % 7); }
+    // Expects the aligned background inside `r` and the colour `outside` in the rest of the
+    // client area.
+    void expectBackgroundOnlyIn(const ui::Rect& r, ui::Colour outside) const {
+        const ui::Surface& shown = window->surface();
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), r.contains({x, y}) ? backgroundAt(x, y) : outside) << x << "," << y;
+    }
 
     testing::TestResources resources;
     std::unique_ptr<ui::Window> window;
@@ -173,6 +181,28 @@
     EXPECT_FALSE(c.frozen);
     // The erase and the draws leave background pixels inside the control's area.
     EXPECT_EQ(window->surface().pixel(12, 14), backgroundAt(12, 14));
+}
+
+TEST_F(ControlManagerTest, ErasingShowsTheAlignedBackgroundInsideTheRectangleOnly) {
+    // The corner is off the 9 by 7 grid, so tiling from the rectangle's own corner would show.
+    const ui::Rect area{14, 16, 45, 37};
+    const ui::Colour marker = ui::rgb(0, 255, 0);
+    // The red stands for what a control left in the off-screen surface; none of it may appear.
+    manager.offscreen().fill(manager.offscreen().bounds(), ui::rgb(255, 0, 0));
+    window->surface().fill(window->clientRect(), marker);
+    manager.eraseToBackground(window->surface(), area);
+    expectBackgroundOnlyIn(area, marker);
+}
+
+TEST_F(ControlManagerTest, RedrawingAControlChangesOnlyItsOwnArea) {
+    auto& c = manager.create<RecordingControl>("", ui::Rect{14, 16, 45, 37});
+    const ui::Colour marker = ui::rgb(0, 255, 0);
+    // Copying more than the control's area would bring red into the window.
+    manager.offscreen().fill(manager.offscreen().bounds(), ui::rgb(255, 0, 0));
+    window->surface().fill(window->clientRect(), marker);
+    manager.redrawElement(c);
+    EXPECT_EQ(c.draws, 1);
+    expectBackgroundOnlyIn(c.area, marker);
 }
 
 TEST_F(ControlManagerTest, ControlsPostTheirCommandToTheDialog) {
